The POSIX test for where the sample host finds the library leaves real situations untested. Every library it places is a plain copy, although installed libraries usually have the SONAME as a symbolic link to a versioned file. Nothing is ever placed in the host's working directory, so a host that looked there would still pass. The order against ../lib is checked only with a good plain name beside the host. Please cover linked SONAMEs beside the host and in ../lib, library names in the working directory, and the missing order cases, so that a change to the search cannot slip through.

The test builds a small prefix for each row, puts files under it and runs the copied host with the load command. A Placed_File can say two things: a path under the prefix, and whether the content is the real library or bytes that no loader takes. The placement loop then either copies built_library to that path or writes the text "no library" there. Anything that is not a regular file under the prefix cannot be expressed in a row.

The first gap is links. built_library comes from fs::canonical, so any link in the build tree is resolved before the copy, and each name the host meets is a regular file. An installation commonly has libtavrel_helper.so.1 as a link to a file with a longer version in its name. A host that skipped links when it checks for a name would break there, and the present rows would not show it.

The second gap is the working directory. run_program starts the host in tree.working_directory, but the placement loop writes under prefix alone. If the host picked up a library from the folder it runs in, the present rows would give the same results, because that folder never holds one of the library's names. This matters for a program that build scripts start from arbitrary project folders.

The third gap is order. A good plain name beside the host is already paired with a bad file in ../lib, and a bad SONAME with a good plain name. Two combinations are missing. One is a good SONAME beside the host with a bad file in ../lib, which must load. The other is a bad plain name beside the host with a good library in ../lib. Since the first name found is the one loaded, the second must fail and show bin/libtavrel_helper.so, so a silent fallback to ../lib would be caught.

I keep the single table, because the new situations need the same run and the same expectations as the old ones. A separate test for the working directory would repeat the setup and the checks. Instead Placed_File gets an optional link_to, and each row gets an optional in_working_directory list. Both have default initializers, so the existing rows stay as they are written. Placement moves into place_file, which takes the folder as a parameter, so one function serves both the prefix and the working directory.

Take the row whose only file is lib/libtavrel_helper.so.1 with link_to set to libtavrel_helper.so.1.0.0. place_file creates the link with that relative target, then switches the target to the versioned name in the same folder and copies the library there. The host finds lib/libtavrel_helper.so.1 as a link and should load through it. With the present loop, the closest row puts a regular file at lib/libtavrel_helper.so.1. For the working directory, one row puts the real library there under both names and nothing under the prefix. The load must still fail and name bin/libtavrel_helper.so.1, while the present loop would leave the working directory without either name.

The opposite direction needs rows too. With bad files under both names in the working directory, a good plain name beside the host and a good SONAME in ../lib must each still load. If the host consulted its working directory first, it would meet "no library" and fail. Using bad files as decoys makes a wrong choice visible, whereas a second good copy would load just as well and hide it.

I leave out two situations whose result I cannot derive with confidence. A link that leads nowhere may count as found or as missing, depending on how the host checks for the file. A bad library in ../lib would need the exact spelling of that path in the failure text, and the host may well write it with ".." in it. The comment at the top should also say that the working directory plays no part and that a name may be a link, since the table now pins both.

@@ -1,5 +1,6 @@
 // Where the sample host finds the library on POSIX: beside itself under the SONAME, then under
 // the plain name (the build tree has both), or installed in ../lib under the SONAME.
+// Its working directory plays no part, and a name may be a link to the library's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,23 @@
 namespace fs = std::filesystem;
 
 struct Placed_File {
-    std::string path;  // relative to the host's prefix, whose bin holds the host
-    bool library;      // the real library, or a file that no loader takes
+    std::string path;          // relative to the host's prefix, whose bin holds the host, or to its working directory
+    bool library;              // the real library, or a file that no loader takes
+    std::string link_to = {};  // if set, the file has this name and `path` is a link to it in the same folder
 };
+
+// Puts `file` below `base`, where the folders of its path exist already.
+void place_file(const fs::path& base, const Placed_File& file, const fs::path& built_library) {
+    fs::path target = base / file.path;
+    if (!file.link_to.empty()) {
+        fs::create_symlink(file.link_to, target);
+        target.replace_filename(file.link_to);
+    }
+    if (file.library)
+        fs::copy_file(built_library, target);
+    else
+        std::ofstream(target, std::ios::binary) << "no library";
+}
 
 TEST(HostProgramPosix, FindsTheLibraryBesideItselfOrInstalled) {
     const fs::path built_library = fs::canonical(host_program().parent_path() / "libtavrel_helper.so");
@@ -27,6 +42,7 @@
         std::string name;
         std::vector<Placed_File> files;
         std::string tried;  // for a failed load: the file whose failure the host shows
+        std::vector<Placed_File> in_working_directory = {};  // where the host must not look
     } cases[] = {
         {"the SONAME beside the host", {{"bin/libtavrel_helper.so.1", true}}, ""},
         {"the plain name beside the host", {{"bin/libtavrel_helper.so", true}}, ""},
@@ -37,6 +53,20 @@
          {{"bin/libtavrel_helper.so", true}, {"lib/libtavrel_helper.so.1", false}}, ""},
         {"the first name found is the one loaded", {{"bin/libtavrel_helper.so.1", false}, {"bin/libtavrel_helper.so", true}},
          "bin/libtavrel_helper.so.1"},
+        {"the SONAME beside the host before ../lib",
+         {{"bin/libtavrel_helper.so.1", true}, {"lib/libtavrel_helper.so.1", false}}, ""},
+        {"a plain name that fails is not passed over for ../lib",
+         {{"bin/libtavrel_helper.so", false}, {"lib/libtavrel_helper.so.1", true}}, "bin/libtavrel_helper.so"},
+        {"beside the host: the SONAME as a link",
+         {{"bin/libtavrel_helper.so.1", true, "libtavrel_helper.so.1.0.0"}}, ""},
+        {"installed: the SONAME as a link",
+         {{"lib/libtavrel_helper.so.1", true, "libtavrel_helper.so.1.0.0"}}, ""},
+        {"the working directory does not hide the library beside the host", {{"bin/libtavrel_helper.so", true}}, "",
+         {{"libtavrel_helper.so.1", false}, {"libtavrel_helper.so", false}}},
+        {"the working directory does not hide the installed library", {{"lib/libtavrel_helper.so.1", true}}, "",
+         {{"libtavrel_helper.so.1", false}, {"libtavrel_helper.so", false}}},
+        {"a library in the working directory is not taken", {}, "bin/libtavrel_helper.so.1",
+         {{"libtavrel_helper.so.1", true}, {"libtavrel_helper.so", true}}},
         {"none: the failure names the SONAME beside the host", {{"lib/libtavrel_helper.so", true}},
          "bin/libtavrel_helper.so.1"},
     };
@@ -47,12 +77,10 @@
         fs::create_directories(prefix / "lib");
         const fs::path program = prefix / "bin" / "tavrel_host";
         fs::copy_file(host_program(), program);
-        for (const Placed_File& file : test.files) {
-            if (file.library)
-                fs::copy_file(built_library, prefix / file.path);
-            else
-                std::ofstream(prefix / file.path, std::ios::binary) << "no library";
-        }
+        for (const Placed_File& file : test.files)
+            place_file(prefix, file, built_library);
+        for (const Placed_File& file : test.in_working_directory)
+            place_file(tree.working_directory, file, built_library);
         Host_Run run = run_program(program, tree.working_directory, {"load"});
         if (test.tried.empty()) {
             EXPECT_EQ(run.exit_code, 0) << test.name << "\nstandard error:\n" << run.err;
